The worker speech and gift gauge tests repeat themselves. Each speech test spells out the same line-number pattern, and a list of balloon texts is built only to be searched once. The gauge tests repeat the same hiring step and the same chain of calls to read a gauge's active flag. The test that hides and shows a worker reads that flag without first checking that a gauge exists, so a missing gauge would crash it instead of failing it. Simplify these tests so that each states only its own case, keep every present check, and report a missing gauge as a normal failure.

The speech tests depend on two fixture members. `Speeches()` walks the balloons, keeps those whose owner is active and copies their texts into a vector. `SecondsUntilSpeech` steps the runtime one frame at a time, calls `Speeches()` after every step and runs `std::regex_match` on each copied text. The vector is rebuilt every frame and serves only that loop, so the helper that returns it adds an intermediate form without making any test clearer.

The question asked on each frame has a yes or no answer: is one of this speaker's lines on a shown balloon? I want the fixture to ask exactly that. A predicate, `IsSpeaking`, can look at each balloon's owner, skip the inactive ones and match the text in place. `SecondsUntilSpeech` then only steps, asks and reports the elapsed time. The nested loop goes away, and so does the only use of `std::vector` in this part of the fixture, a type that the file uses without including its header.

The second repetition is in the callers. The worker tests build a `std::regex` from `Alba_Speech_3_[1-4]` and `Alba_Speech_5_[1-4]`, and Santa's test builds one from `Santa_Speech_[1-4]`. Only the front part differs. The range 1 to 4 is the same fact in all three, so it belongs in `SecondsUntilSpeech`, with the callers passing just the speaker's part of the term. A test then reads as waiting for `Alba_Speech_3` or `Santa_Speech`, with no regular expression syntax in it.

I considered building the pattern from `ALBA_SPEECH_TERM_PREFIX` and `SPEECH_LINE_CNT`, which `WorldAlba` declares. I reject that because the expected text would then follow the constants under test: a wrong prefix or a wrong line count would change both sides together, and the speech tests would still pass. Literal terms and a literal range keep the expectation independent of the code it checks, so I only gather the range in one place.

The matching rule must not change. Take a shown balloon with the text `Alba_Speech_3_2`. At present the caller's pattern `Alba_Speech_3_[1-4]` matches it, and the elapsed time is returned. With the speaker `Alba_Speech_3`, the fixture appends `_[1-4]`, gets the same pattern and returns the same time. A text such as `Alba_Speech_3_5` matches in neither form. The speaker names contain only letters, digits and underscores, so none of their characters has a special meaning in the pattern.

Because `std::regex_match` needs the whole text to match, there is no confusion between workers whose numbers start alike. For a speaker `Alba_Speech_1`, the text `Alba_Speech_10_3` does not match, since an underscore has to follow the 1. The comment about another worker's line or Santa's explains this property, so it should move to the predicate along with the match.

The timing needs equal care. The limit is still tested before the step, so a search can run up to a frame past it, and a balloon that is already up is still reported after a single frame. The comment that says so remains true, and the first test still has to let the old balloon go before it times the next one. The limits of 130, 125 and 300 seconds differ for good reasons, so `limit` stays a parameter of the search.

The gauge tests have a different repetition. All three store level 3 for one worker and then call `StartWithGaugePool`. The level itself is not the subject of any of them; what matters is which worker is hired. I therefore let `StartWithGaugePool` take that worker and store the level before it registers the template or loads the scene. The order of steps is the same as today, and the tests for workers 1, 2 and 0 each begin with a single line.

Reading the gauge's state is where the tests are uneven. The first test checks `GiftGage()` against `nullptr` before it goes on to `Owner().ActiveSelf()`. The hide and show test goes straight through the pointer, although `WorldAlba` declares that `GiftGage()` is `nullptr` without a gauge or once the pool was dropped. If worker 2 got no gauge, that test would dereference a null pointer and probably take the whole test program down with it, hiding the results of the tests after it.

A plain boolean helper for whether the gauge is shown would be shorter, but it would loosen a check. It would have to return false for a missing gauge, and `EXPECT_FALSE` would then pass for a worker that holds none. The first test says explicitly that a worker not hired holds a gauge too, only an inactive one. The helper therefore takes the expected flag and returns a `::testing::AssertionResult`, and a missing gauge is a failure whichever flag is expected.

Suppose worker 4 has no gauge in the first test. Today `ASSERT_NE` fails with the index 4 and the test ends there, so workers 5 to 10 are never looked at. With `GaugeActiveIs(4, false)` the expectation fails with the text "worker 4 has no gauge", and the loop goes on to the remaining workers. If instead worker 2's gauge stayed active after `HideObj`, `GaugeActiveIs(2, false)` would fail with "the gauge of worker 2 is shown", where the present failure says only that the expression was true.

The loop over the eleven workers can then lose its branch. Worker 1 is the hired one, so the expected flag is simply `i == 1`, and the separate check of worker 1 ahead of the loop folds into it. The position check follows the loop and still needs a guard of its own, because an `EXPECT_TRUE` does not stop the test. I keep `ASSERT_NE` directly in front of the comparison with `Anchor(1)`. Nothing steps the runtime in between, so checking the position after the loop looks at the same state.

The last gauge test needs only the shorter start. It checks that the gauge is there, initialises the pool again and expects the worker's reference to become null. That is a statement about the pointer and not about the active flag, so the new helper would be the wrong tool there. I leave those checks in their direct form, since hiding them behind a helper would blur what the test pins down.

No new test case is needed, since the work sits in the fixtures and the existing cases exercise each helper. The speech tests cover both a match and a search that runs out, because the hidden worker must stay silent for 300 seconds. The gauge tests cover both expected flags, for hired and not hired workers and before and after `ShowObj`. What I have to confirm is that every former expectation still has a counterpart: the line ranges, the gap bounds, the gauge's presence, its active flag and its position.

@@ -19,32 +19,32 @@
 
 class WorldAlbaTest : public WorldFixture {
 protected:
-    // The texts of the balloons shown now.
-    std::vector<std::string> Speeches() {
-        std::vector<std::string> texts;
-        for (SpeechBalloon* balloon : WorldUIManager::Instance()->SpeechBalloons()->Balloons()) {
-            if (balloon->Owner().ActiveSelf()) {
-                texts.push_back(
-                    balloon->Owner().FindChild("txt_speech")->GetComponent<engine::Text>()->GetText());
+    // Whether a balloon shown now holds a text matching `ownLine`. The whole text has to match, so
+    // another worker's line or Santa's does not count.
+    bool IsSpeaking(const std::regex& ownLine) {
+        for (const SpeechBalloon* balloon : WorldUIManager::Instance()->SpeechBalloons()->Balloons()) {
+            const engine::GameObject& owner = balloon->Owner();
+            if (owner.ActiveSelf() &&
+                std::regex_match(owner.FindChild("txt_speech")->GetComponent<engine::Text>()->GetText(),
+                                 ownLine)) {
+                return true;
             }
         }
-        return texts;
+        return false;
     }
 
-    // Seconds until a balloon shows a text matching `pattern`, frame by frame, or nothing within `limit`.
-    std::optional<double> SecondsUntilSpeech(const std::regex& pattern, double limit) {
+    // Seconds until a balloon shows one of the lines 1 to 4 of `speaker`, frame by frame, or nothing
+    // within `limit`. The speaker is a speech term without its line number, like "Santa_Speech".
+    std::optional<double> SecondsUntilSpeech(const std::string& speaker, double limit) {
+        const std::regex ownLine(speaker + "_[1-4]");
         // Time is checked before the step, so the search can run up to a frame past `limit`. A
         // matching balloon that is already up counts too, and is reported after a single frame;
         // callers timing a new speech must let the old balloon go first.
         const double start = runtime->Time();
         while (runtime->Time() - start < limit) {
             runtime->Step(FRAME);
-            for (const std::string& text : Speeches()) {
-                // The whole text has to match, so another worker's line or Santa's does not end
-                // the wait.
-                if (std::regex_match(text, pattern)) {
-                    return runtime->Time() - start;
-                }
+            if (IsSpeaking(ownLine)) {
+                return runtime->Time() - start;
             }
         }
         return std::nullopt;
@@ -54,12 +54,11 @@
 TEST_F(WorldAlbaTest, AShownWorkerSpeaksOneOfItsOwnLinesEvery30To120Seconds) {
     SetStoredLevel(3, 1);
     StartWorld();
-    const std::regex ownLine("Alba_Speech_3_[1-4]");
     double last = runtime->Time();
     for (int speech = 0; speech < 4; ++speech) {
         // The limit is above the longest interval of 120 s, so a late speech is caught by the gap
         // check below and not mistaken for silence.
-        ASSERT_TRUE(SecondsUntilSpeech(ownLine, 130.0).has_value()) << "speech " << speech;
+        ASSERT_TRUE(SecondsUntilSpeech("Alba_Speech_3", 130.0).has_value()) << "speech " << speech;
         // Measured from the previous speech and not from the start of this search, so the 2.1 s
         // spent waiting for the balloon to go are part of the gap.
         const double gap = runtime->Time() - last;
@@ -73,7 +72,7 @@
 
 TEST_F(WorldAlbaTest, SantaSpeaksHisOwnLines) {
     StartWorld();
-    EXPECT_TRUE(SecondsUntilSpeech(std::regex("Santa_Speech_[1-4]"), 125.0).has_value());
+    EXPECT_TRUE(SecondsUntilSpeech("Santa_Speech", 125.0).has_value());
 }
 
 TEST_F(WorldAlbaTest, AHiddenWorkerStopsSpeakingAndAShownAgainOneStartsItsTimerAfresh) {
@@ -83,12 +82,11 @@
     // line still unsaid.
     RunSeconds(25.0);
     World().HideObj(eAssetType::Alba, 5);
-    const std::regex ownLine("Alba_Speech_5_[1-4]");
     // 300 s is more than twice the longest interval, so a timer still running would have spoken.
-    EXPECT_FALSE(SecondsUntilSpeech(ownLine, 300.0).has_value());
+    EXPECT_FALSE(SecondsUntilSpeech("Alba_Speech_5", 300.0).has_value());
 
     World().ShowObj(eAssetType::Alba, 5);
-    const std::optional<double> after = SecondsUntilSpeech(ownLine, 130.0);
+    const std::optional<double> after = SecondsUntilSpeech("Alba_Speech_5", 130.0);
     ASSERT_TRUE(after.has_value());
     // A timer that went on from its 25 s could fire sooner: with an interval of 40 s, only 15 s
     // would be left.
@@ -109,8 +107,24 @@
 protected:
     static constexpr const char* GAUGE_TEMPLATE = "Test/Gauge";
 
-    // Starts the game with a gauge pool on the world canvas, which the gift gauge of the workers will fill.
-    void StartWithGaugePool() {
+    // Whether the worker holds a gauge whose active flag is `active`. A worker without a gauge fails
+    // for either flag, so a missing gauge is never taken for a hidden one.
+    ::testing::AssertionResult GaugeActiveIs(int alba, bool active) {
+        const PoolingObject* gauge = Alba(alba)->GiftGage();
+        if (gauge == nullptr) {
+            return ::testing::AssertionFailure() << "worker " << alba << " has no gauge";
+        }
+        if (gauge->Owner().ActiveSelf() != active) {
+            return ::testing::AssertionFailure()
+                   << "the gauge of worker " << alba << " is " << (active ? "hidden" : "shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the game with the worker `hired` at level 3 and a gauge pool on the world canvas, which the
+    // gift gauge of the workers will fill.
+    void StartWithGaugePool(int hired) {
+        SetStoredLevel(hired, 3);
         // Registered under the name that the pool's _template is given below, so the pool can
         // build its gauges from it.
         runtime->GetResources().Register(GAUGE_TEMPLATE, [](engine::Runtime& rt, engine::GameObject* parent) {
@@ -139,33 +153,26 @@
 };
 
 TEST_F(WorldAlbaGaugeTest, AHiredWorkerHasItsGaugeOverItAndAWorkerNotHiredShowsNone) {
-    SetStoredLevel(1, 3);
-    StartWithGaugePool();
+    StartWithGaugePool(1);
+    for (int i = 0; i < 11; ++i) {
+        // A worker not hired holds a gauge too, but an inactive one, so a gauge that is not null
+        // does not mean it is shown.
+        EXPECT_TRUE(GaugeActiveIs(i, i == 1));
+    }
     ASSERT_NE(Alba(1)->GiftGage(), nullptr);
-    EXPECT_TRUE(Alba(1)->GiftGage()->Owner().ActiveSelf());
     EXPECT_EQ(Alba(1)->GiftGage()->GetTransform().Position(), Anchor(1));
-    for (int i = 0; i < 11; ++i) {
-        if (i != 1) {
-            // A worker not hired holds a gauge too, but an inactive one, so a gauge that is not
-            // null does not mean it is shown.
-            ASSERT_NE(Alba(i)->GiftGage(), nullptr) << i;
-            EXPECT_FALSE(Alba(i)->GiftGage()->Owner().ActiveSelf()) << i;
-        }
-    }
 }
 
 TEST_F(WorldAlbaGaugeTest, TheGaugeHidesWithItsWorkerAndComesBackWhenTheWorkerIsShown) {
-    SetStoredLevel(2, 3);
-    StartWithGaugePool();
+    StartWithGaugePool(2);
     World().HideObj(eAssetType::Alba, 2);
-    EXPECT_FALSE(Alba(2)->GiftGage()->Owner().ActiveSelf());
+    EXPECT_TRUE(GaugeActiveIs(2, false));
     World().ShowObj(eAssetType::Alba, 2);
-    EXPECT_TRUE(Alba(2)->GiftGage()->Owner().ActiveSelf());
+    EXPECT_TRUE(GaugeActiveIs(2, true));
 }
 
 TEST_F(WorldAlbaGaugeTest, AfterTheSceneDropsThePoolAWorkerNoLongerTouchesItsOldGauge) {
-    SetStoredLevel(0, 3);
-    StartWithGaugePool();
+    StartWithGaugePool(0);
     ASSERT_NE(Alba(0)->GiftGage(), nullptr);
     // Initialising the pool again drops the gauges it had handed out, and the frames run next let
     // the worker's reference become null.
